When a scenario fails on `allAlerts`, `allWhole` or `allPlain`, the test output says only that the flag is false. Each flag covers every message box of the run and several conditions at once, so finding the culprit means running the scenario again under a debugger.

For every box that clears one of these flags, the test output should say which box it was, which flag it failed and what exactly was wrong, with the actual values where they help. The flags must keep their present meaning, and boxes that pass should produce no extra output.

`MessageAnswerer` sums up a whole run in a few booleans. For each box it calls `readAsAlert()` and `showsWholeText()` and evaluates one long condition for `allPlain`, and any failure sets the matching flag to false. A test can then only verify the flag, so a failure reads as "allPlain is false" and nothing more.

Two pieces of information are lost on the way. The first is which box failed, because the flag is shared by all boxes of the run. The second is which condition failed, because each check folds several conditions into one `bool`. `readAsAlert()` returns false for a missing tree, a wrong role, a wrong name, a description that should be empty, a missing text or a missing button. The `allPlain` condition joins the icon, the number of buttons, the kind of button, the default button and the escape button.

The natural cure is to let each check return the list of what is wrong instead of a `bool`. An empty list then means what true means today. So `readAsAlert()` becomes `alertFaults()`, `showsWholeText()` becomes `wholeTextFaults()`, and the inline condition for `allPlain` moves into a function of the same shape, `plainFaults()`. The first two sit in the anonymous namespace, so no test can depend on their names or return types.

I considered keeping the boolean functions and writing a separate description function beside them. That would state each condition twice, and the two versions could drift apart until the explanation contradicts the verdict. With a list of faults, the verdict and the explanation come from the same comparison.

Another possibility is to store the faults in a public member, so that a test could pass them to its verify macro. That needs a new member in the class declaration, and every test would have to use it before it helped anybody. Printing from the answerer gives all the scenarios the explanation without touching them.

The message goes out through `qInfo()` and not `qWarning()`. A box with a critical icon always fails `allPlain`, and a scenario that provokes an error box on purpose is legitimate, as `anyCritical` exists to record it. A warning would be the wrong level for expected behaviour, and it could upset a test that treats warnings as failures. As information, the line does no harm there.

A small function, `passes()`, joins the two halves. It returns true at once for an empty list and otherwise prints the box, the name of the flag and one fault per line, then returns false. The box is identified by its number and its text. The number is `texts.size()`, which works because the box's text is already recorded when the checks run. It matters because a program can show the same text several times, and the number is also the box's place in `texts`, counted from one.

Take a wrapping label that is 300 pixels wide and 40 high, while its text needs 60 at that width. At present `needed.height() <= label->height()` compares 60 with 40, the function returns false, and `allWhole` becomes false with no further word. With the fault list, the same comparison fails and `allWhole` becomes false as well, but the output also says that the text needs a size of 300 by 60 and its label has 300 by 40. That points straight at the layout.

Now take a box with no icon and two buttons, OK and Cancel. The present condition stops at `buttons.size() != 1` and clears `allPlain`. The new function reports that the box has 2 buttons, not one, and returns there. Going on to compare the first of several buttons would only add noise, and stopping also keeps `buttons.first()` away from an empty list, which is what the order of the present condition achieves. If the same box also had a critical icon, both faults would be reported, because the icon is examined before the buttons.

For the alert check, single values are often not enough. If the message text is not found, the next question is what the screen reader gets instead. So when there is any fault, `alertFaults()` appends an outline of the accessible tree, one node per line with role, name and description, indented by `depth`. `AccessibleNode` already carries all of that, and `accessibleTree()` has already been called for the check, so the outline needs no second walk.

The verdicts have to stay exactly as they are. Each present function is a conjunction with early exits, and the fault lists evaluate the same comparisons, only further. The early exits that guard something remain: an empty tree returns before `tree.first()`, and a missing label returns before anything is asked of it. A label that lies outside the box no longer ends the check, so its size is now measured too. That is a plain query, and the result was false already.

One comment needs care. `showsWholeText()` says that the box fits on the screen, but its return expression compares only the width of the frame with the width of the available area. I keep that comparison, since tightening it would be a different change with its own consequences for the scenarios, and I word the new comment to say that the box is no wider than the screen.

For the values I use `QDebug::toString()`. It quotes strings and escapes line breaks, so a stray space or newline in a caption is visible, and it prints rectangles, sizes and enumerators readably. Where a message holds two strings I pass both to one `arg()` call, so that a percent sign in a lesson's text cannot be taken for a placeholder. The only new include is `QDebug`.

One behaviour remains as it is: if a dismissal did not close its box, the next tick of the timer would presumably judge the same box again, and the report would repeat with it. As for testing, the existing scenarios already pin down that the flags keep their values. A further test could show a box with two buttons under an answerer and expect an information message that names `allPlain` and the count of 2, and then show a plain box and expect no message at all.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QScreen>
@@ -21,24 +22,53 @@
 
 namespace {
 
-// True when the box's accessible tree has an alert at its root, named by the window title and
-// without a description, and somewhere below it the message text and an OK button.
-bool readAsAlert(QMessageBox *box)
+// The accessible tree in words, one node a line, indented by its depth.
+QStringList outline(const QList<AccessibleNode> &tree)
+{
+    QStringList lines;
+    for (const AccessibleNode &n : tree) {
+        QString line(2 * n.depth, u' ');
+        line += QDebug::toString(n.role);
+        line += u' ';
+        line += QDebug::toString(n.name);
+        if (!n.description.isEmpty())
+            line += QStringLiteral(", described as %1").arg(QDebug::toString(n.description));
+        lines << line;
+    }
+    return lines;
+}
+
+// What keeps the box from being read as an alert, with the tree that is read instead; empty when
+// its accessible tree has an alert at its root, named by the window title and without a
+// description, and somewhere below it the message text and an OK button.
+QStringList alertFaults(QMessageBox *box)
 {
     const QList<AccessibleNode> tree = accessibleTree(box);
     if (tree.isEmpty())
-        return false;
+        return {QStringLiteral("it has no accessible tree")};
     // The root comes first because collect() appends a node before its children.
     const AccessibleNode &top = tree.first();
+    QStringList faults;
+    if (top.role != QAccessible::AlertMessage)
+        faults << QStringLiteral("its role is %1, not that of an alert").arg(QDebug::toString(top.role));
+    if (top.name != box->windowTitle())
+        faults << QStringLiteral("its name is %1, not the caption %2")
+                      .arg(QDebug::toString(top.name), QDebug::toString(box->windowTitle()));
     // The text is its label's alone: a screen reader speaks an alert's
     // description after its text, so one would make it heard twice.
-    if (top.role != QAccessible::AlertMessage || top.name != box->windowTitle() || !top.description.isEmpty())
-        return false;
+    if (!top.description.isEmpty())
+        faults << QStringLiteral("it has the description %1").arg(QDebug::toString(top.description));
     const auto has = [&tree](QAccessible::Role role, const QString &name) {
         return std::any_of(tree.begin(), tree.end(),
                            [&](const AccessibleNode &n) { return n.role == role && n.name == name; });
     };
-    return has(QAccessible::StaticText, box->text()) && has(QAccessible::Button, QStringLiteral("OK"));
+    if (!has(QAccessible::StaticText, box->text()))
+        faults << QStringLiteral("no static text in it is the message");
+    if (!has(QAccessible::Button, QStringLiteral("OK")))
+        faults << QStringLiteral("no button in it is named OK");
+    if (!faults.isEmpty())
+        faults << QStringLiteral("it is read as:") << outline(tree);
+    return faults;
 }
 
 // Walks the tree depth first; a null or invalid interface is left out together with everything
@@ -53,21 +83,67 @@
         collect(iface->child(i), depth + 1, nodes);
 }
 
-// The text is laid out whole inside the box, and the box fits on the screen.
-bool showsWholeText(QMessageBox *box)
+// What keeps the box from showing its whole text; empty when the text is laid out whole inside
+// the box, and the box is no wider than the screen.
+QStringList wholeTextFaults(QMessageBox *box)
 {
     // Qt gives the message text's label this object name inside QMessageBox.
     auto label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!label || !box->rect().contains(label->geometry()))
-        return false;
+    if (!label)
+        return {QStringLiteral("it has no label for the text")};
+    QStringList faults;
+    if (!box->rect().contains(label->geometry()))
+        faults << QStringLiteral("its label at %1 reaches out of the box, %2")
+                      .arg(QDebug::toString(label->geometry()), QDebug::toString(box->rect()));
     // A wrapping label is measured at its present width, so only its height can fall short: 40
     // pixels high where 60 are needed fails. Without wrapping, both dimensions of the size hint
     // count.
     const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
                                            : label->sizeHint();
     const QRect screen = box->screen()->availableGeometry();
-    return needed.width() <= label->width() && needed.height() <= label->height()
-           && box->frameGeometry().width() <= screen.width();
+    if (needed.width() > label->width() || needed.height() > label->height())
+        faults << QStringLiteral("the text needs %1, its label has %2")
+                      .arg(QDebug::toString(needed), QDebug::toString(label->size()));
+    if (box->frameGeometry().width() > screen.width())
+        faults << QStringLiteral("it is %1 pixels wide, the screen only %2")
+                      .arg(box->frameGeometry().width())
+                      .arg(screen.width());
+    return faults;
+}
+
+// What sets the box apart from a plain one; empty when it has no icon and one "OK" that is both
+// default and escape.
+QStringList plainFaults(QMessageBox *box)
+{
+    QStringList faults;
+    if (box->icon() != QMessageBox::NoIcon)
+        faults << QStringLiteral("it has the icon %1").arg(QDebug::toString(box->icon()));
+    const QList<QAbstractButton *> buttons = box->buttons();
+    // The rest is asked of a single button, so it ends here for none or several.
+    if (buttons.size() != 1) {
+        faults << QStringLiteral("it has %1 buttons, not one").arg(buttons.size());
+        return faults;
+    }
+    QAbstractButton *only = buttons.first();
+    if (box->standardButton(only) != QMessageBox::Ok)
+        faults << QStringLiteral("its button %1 is not the standard OK").arg(QDebug::toString(only->text()));
+    if (box->defaultButton() != only)
+        faults << QStringLiteral("its button is not the default button");
+    if (box->escapeButton() != only)
+        faults << QStringLiteral("its button is not the escape button");
+    return faults;
+}
+
+// True without faults; otherwise the test's output tells which box failed which check, one fault
+// a line. That is information, not a warning: an error box always fails allPlain, and a scenario
+// may want one.
+bool passes(const QString &which, const char *check, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return true;
+    qInfo().noquote().nospace() << which << " fails " << check << ":\n  "
+                                << faults.join(QStringLiteral("\n  "));
+    return false;
 }
 
 } // namespace
@@ -118,15 +194,16 @@
         const QList<QAbstractButton *> buttons = box->buttons();
         if (box->icon() == QMessageBox::Critical)
             anyCritical = true;
-        if (!readAsAlert(box))
+        // The box's text is in texts already, so their count is its number, from 1. It tells apart
+        // boxes with the same text.
+        const QString which = QStringLiteral("Message box %1, %2,")
+                                  .arg(QString::number(texts.size()), QDebug::toString(box->text()));
+        if (!passes(which, "allAlerts", alertFaults(box)))
             allAlerts = false;
-        if (!showsWholeText(box))
+        if (!passes(which, "allWhole", wholeTextFaults(box)))
             allWhole = false;
-        // The count is tested first, so buttons.first() isn't reached here on an empty list. A box
-        // with a critical icon sets anyCritical and also clears allPlain.
-        if (box->icon() != QMessageBox::NoIcon || buttons.size() != 1
-            || box->standardButton(buttons.first()) != QMessageBox::Ok
-            || box->defaultButton() != buttons.first() || box->escapeButton() != buttons.first())
+        // A box with a critical icon sets anyCritical and also clears allPlain.
+        if (!passes(which, "allPlain", plainFaults(box)))
             allPlain = false;
         switch (how) {
         case Dismiss::OkButton:
